A depth texture cannot be filled from memory today. When one is created with depth pixels, the pixels are silently dropped and the texture has no storage. A later update of the whole texture then fails too, because there is nothing to update until a framebuffer copy has run. Creating a depth texture with depth-format pixels should upload them, and updating its full area with such pixels should work even before the first copy. Depth textures created without pixels should still wait for their storage. This lets precomputed depth data be used without rendering it first.

The constructor skips `glTexImage2D` whenever `internalFormat` is `RHI_IF_DEPTH`, on the grounds that a depth texture gets its storage from its first copy. That suits a texture that only receives framebuffer contents, but the condition never looks at `pixels`. The interface has `RHI_PF_DEPTH` as a layout for pixel data handed in, and the state object's `CreateTexture` forwards the pointer and both formats unchanged. A caller can therefore make a sensible request and have its data ignored without any sign of it.

`Update` does not rescue that caller. It always calls `glTexSubImage2D`, which replaces part of an image that already exists. On a depth texture that has had no copy yet, level 0 is undefined, so GL raises `GL_INVALID_OPERATION` and stores nothing. The only way to get content into such a texture is to copy a framebuffer into it first, which is a strange requirement for data that is already in memory.

Take a 4 x 4 texture with `RHI_PF_DEPTH`, `RHI_IF_DEPTH` and sixteen bytes of value 128. At present the constructor sets the parameters and unbinds, and the bytes are never read. With the new condition it calls `glTexImage2D` with `GL_DEPTH_COMPONENT` as internal format and as pixel format, and with `GL_UNSIGNED_BYTE` as type, so each texel holds a depth of about 0.502. If the same texture is created with null pixels and then receives `Update(pixels, 0, 0, 4, 4)`, the present call fails for lack of storage, whereas the new path specifies the image and fills it in one step.

The simplest alternative is to drop the depth exception and reserve storage for every texture at creation. I prefer not to, because a depth texture meant for copies would then pay for an image that its first `glCopyTexImage2D` replaces. It would also send GL a depth internal format together with whatever pixel format the caller happened to give, and GL rejects that pair when the pixel format is a colour one. Requiring both non-null pixels and `RHI_PF_DEPTH` leaves the creation of copy-only textures as it is.

For `Update`, the obvious idea is to remember whether storage exists. That needs a new member in the class, and it has to be kept true across copies as well. A full-area update does not need the answer: it overwrites every texel, so specifying the image again with the same width and height is correct whether or not one existed. I therefore take that path only when x and y are 0, the size equals `m_width` by `m_height`, and both formats are depth. A partial update such as `Update(pixels, 0, 0, 2, 4)` on the 4 x 4 texture keeps using `glTexSubImage2D` and still needs existing storage, which the comment has to say.

Both places need the same `glTexImage2D` arguments, so I put that call in a small file-local function, and the test for the depth pair in another. Colour textures keep their arguments at creation, including null pixels that merely reserve storage. Their updates keep going through `glTexSubImage2D`, so a float texture still has its update data read as unsigned bytes.

Two details deserve care. The internal format is unsized, so the driver chooses the precision, and a whole update may choose differently from an earlier copy; with 8-bit source values that should rarely matter. Depth rows are also one byte per texel, so a width that is not a multiple of 4 depends on the unpack alignment in force. That probably follows the same rule as the other formats, but it still has to be checked against the context setup.

A test should pin down that creation with depth pixels makes one `glTexImage2D` call carrying the caller's pointer, and that null pixels make none. It should then run a full update on a depth texture that has had no copy and check that no GL error follows. A partial update after that should go through `glTexSubImage2D`, and in both cases the texture should stay bound. A colour texture updated over its full area should also still use `glTexSubImage2D`.

@@ -3,6 +3,9 @@
  * bound. Binding therefore goes through the shared state object first, which keeps its cache in
  * step with GL. The constructor unbinds the texture when done, while Update and CopyFramebuffer
  * leave it bound.
+ *
+ * A depth texture made without depth pixels has no storage at first. Its first framebuffer copy,
+ * or an Update of its whole area with depth pixels, supplies it.
  */
 #include "rhi/opengl/rhiTextureGL.h"
 
@@ -14,6 +17,23 @@
 
 using namespace zavGL;
 namespace E = zavRHIEnumsGL;
+
+namespace {
+
+// True when depth pixels go into a depth texture. GL accepts no colour layout for depth storage,
+// so a depth texture with any other pixel format cannot be filled from memory.
+bool IsDepthUpload(int pixelFormat, int internalFormat) {
+    return internalFormat == RHI_IF_DEPTH && pixelFormat == RHI_PF_DEPTH;
+}
+
+// Gives the bound texture storage of this size, replacing any it had, and fills it from pixels
+// unless they are null.
+void SpecifyImage(const void *pixels, int pixelFormat, int internalFormat, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, 0, E::InternalFormat(internalFormat), width, height, 0, E::PixelFormat(pixelFormat),
+                 E::InternalType(internalFormat), pixels);
+}
+
+}  // namespace
 
 zavRHITextureGL::zavRHITextureGL(zavLinkList<zavRefResource> &head, const void *pixels, int wrap, int filter,
                                  int pixelFormat, int internalFormat, int width, int height)
@@ -31,12 +51,13 @@
 
     zavRHIStateGL &state = RHI_StateGL();
     state.BindTexture(this);
-    // A depth texture gets its storage from its first copy.
-    if (internalFormat != RHI_IF_DEPTH) {
-        // Null pixels still reserve storage of this size, with undefined contents until Update or
-        // a copy fills it.
-        glTexImage2D(GL_TEXTURE_2D, 0, E::InternalFormat(internalFormat), width, height, 0, E::PixelFormat(pixelFormat),
-                     E::InternalType(internalFormat), pixels);
+    // A depth texture without depth pixels gets its storage later, from its first copy or whole
+    // update.
+    const bool depthPixels = pixels != nullptr && IsDepthUpload(pixelFormat, internalFormat);
+    if (internalFormat != RHI_IF_DEPTH || depthPixels) {
+        // For a colour texture null pixels still reserve storage of this size, with undefined
+        // contents until Update or a copy fills it.
+        SpecifyImage(pixels, pixelFormat, internalFormat, width, height);
     }
     ApplyParameters();
     state.UnbindTexture(this);
@@ -84,10 +105,18 @@
     state.CountStateChange();
 }
 
-// The rectangle must lie inside storage that already exists. Source components are read as
-// unsigned bytes, whatever the internal format.
+// The rectangle must lie inside storage that already exists, except that depth pixels for the
+// whole of a depth texture bring the storage with them. Source components are read as unsigned
+// bytes, whatever the internal format.
 void zavRHITextureGL::Update(const void *pixels, int x, int y, int width, int height) {
     RHI_StateGL().BindTexture(this);
+    const bool whole = x == 0 && y == 0 && width == m_width && height == m_height;
+    if (whole && IsDepthUpload(m_pixelFormat, m_internalFormat)) {
+        // There may have been no copy yet. Every texel is replaced, so specifying the image
+        // again is right in either case.
+        SpecifyImage(pixels, m_pixelFormat, m_internalFormat, width, height);
+        return;
+    }
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, E::PixelFormat(m_pixelFormat), GL_UNSIGNED_BYTE, pixels);
 }
 
